The lifecycle tests check only which hooks run, and in what order. The engine also publishes which components it will call per frame (`updateList()`) and how many still wait for their first-frame call (`pendingStartCount()`), and none of these tests look at either. A stale, missing or misplaced entry can therefore go unnoticed until much later. The tests should also pin both across activation, creation during a frame, destruction, tree moves and scene loads. They should cover marks and sweeps between frames, objects switched off before their first frame, components without an update, and template instances too.

The lifecycle tests drive the engine and compare a journal of hook names with the expected one. That is a good record of what has already happened. It says nothing about what the engine is holding for the next frame, and the engine publishes exactly that in two accessors, `updateList()` and `pendingStartCount()`. The first is documented as the started and enabled components in scene order, and the second as the components that wait for their first-frame call.

The two views can disagree without the journal showing it. The header says that the frame skips components whose object is marked for destroy although they are still in the list, so the frame probably guards its calls in general. With such guards, a component wrongly left in the list produces no extra journal entry. It only costs time, or leaves a raw pointer behind once the component is freed. A journal comparison is therefore the wrong instrument for this kind of mistake.

The popup test shows the gap concretely. It switches the object off and on again and expects `p.disable`, `p.enable`, and it ends there without another `tick`. Suppose `setActive(false)` ran the hook but forgot the list. Under the present lines the journal would still match and the test would pass. With a check between the two calls, the list would read `{"p"}` where it has to be empty, and the test would fail at the step that went wrong.

The first test gives a second example. Today, after the component is added, it expects `a.awake` and `a.enable`, and after one frame `a.start` and `a.update`. I want the state between those points stated as well: before the frame the pending count is 1 and the list is empty, and after the frame the count is 0 and the list is `{"a"}`. These values follow directly from the documented meaning of the two accessors.

To compare the list I need something readable. Pointers would work, but a failure would print addresses, while the journal already identifies recorders by `tag`. So a small function, `updating`, turns the list into a vector of tags. I make it a free function that takes an `Engine`, not a fixture member, because the test about objects created during a frame builds its own `Engine` for each case and must be able to use it too.

The function uses `dynamic_cast` and shows anything that is not a `Recorder` as a question mark. A `static_cast` would be enough as long as every component is a recorder, but one of the new cases needs a component of another kind. The header promises that a component whose update is the base one leaves the list after its first call. An `Idle` class with no overrides is the simplest way to test that promise, and it must not be read as a `Recorder` if it stays in the list by mistake.

I considered putting the list checks into `take()`, so that every journal comparison would cover them automatically. That would mix two different things into one expected value, and every test would have to spell out list contents that have nothing to do with its subject. I prefer explicit checks at the points where the state changes, next to the journal expectation that explains them.

Creation during a frame deserves special care. When the maker creates the new object from its own start, the engine is in the middle of running starts, which is where a new entry could be lost or consumed too early. In both cases the state after the first frame should be the same: one pending component and a list of `{"m"}`. After the second frame the count is 0 and the list is `{"m", "n"}`. The journal already shows the order of the hooks, and these checks show that the entry was really waiting in between.

Removal has three variants worth pinning. An object marked between frames gets no further update, yet the header says it stays listed until it is removed, so the list keeps `{"a", "b"}` right after `a.destroy()` and becomes `{"b"}` only after the next frame. `sweepDestroyed` does the removal without a frame. There I give the started object a child that has not started, so that one call has to empty both the list and the queue. In the tree test, `x` is created and destroyed within one frame, and the pending count must be 0 afterwards.

An object that is switched off before its first frame is the case most likely to lose its start or to get it twice. I expect no start while it is off, then `o.enable` when it returns and `o.start`, `o.update` in the following frame. Switching off and on again with no frame in between must leave a single waiting entry. I do not assert the pending count while the object is off, because the header does not settle clearly whether a disabled component still counts as waiting. The tests should not fix an answer to that by accident.

Moves in the tree are the reason the order of the list needs its own test. The existing tree test makes its moves inside an update, together with a deactivation and a destroy, so the effect of a single move is hard to isolate. Between frames I can check after each step. With roots `a`, `b`, `c` and a child `bc` under `b`, bringing `c` to the front gives `c, a, b, bc`. Putting `b` under `c` then gives `c, b, bc, a`, and making `bc` a root gives `c, b, a, bc`. No hook should run, and the next frame should update in that last order.

A move can also change whether an object is active at all. Under an inactive parent, a started component should be disabled and leave the list, and when it becomes a root again it should be enabled and return without a second start. This follows from the hook table, which ties `onDisable` to the object no longer being active. The setter that made it inactive does not matter.

For scene loads, the test with the kept object gains the most. Before the second load both `k` and `d` are waiting for their start, and afterwards `d` is gone and `n` has arrived. The count is 2 either way, so I also run a frame and expect `k.start`, `n.start`, `k.update`, `n.update`, which shows which two components were waiting. For the load requested during a frame, the list is empty afterwards and one component is pending. Template instances get a similar check: the template itself causes no hook and no entry, and the two copies wait for the next frame like any other object.

All expectations come from the documented contract or from journals that the tests already state, and no existing check is loosened or removed. The opening comment of the tests mentions only the order of the hooks, so it has to name the lists as well. The remaining assumption is that the lists change as soon as an object is enabled or moved, and not at the next frame. The comments in the engine header say as much, and the new cases are meant to hold the engine to it.

@@ -1,4 +1,5 @@
-// The order in which the engine calls component hooks.
+// The order in which the engine calls component hooks, and the lists it keeps
+// of the components it is going to call.
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     void note(const char* hook) { journal->push_back(tag + "." + hook); }
 };
 
+// Overrides no hook, so its update is the base one, which does nothing.
+class Idle : public Behaviour<Idle> {};
+
+using Tags = std::vector<std::string>;
+
+// The tags of the components in the engine's update list, in the order of the list. A component
+// that is not a Recorder has no tag and shows as "?".
+Tags updating(const Engine& e) {
+    Tags tags;
+    for (const Component* c : e.updateList()) {
+        const auto* r = dynamic_cast<const Recorder*>(c);
+        tags.push_back(r ? r->tag : std::string("?"));
+    }
+    return tags;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Sets journal and tag before the first hook can run. On an active object awake and enable
@@ -71,8 +88,12 @@
     Object& o = engine.createObject("a");
     add(o, "a");
     EXPECT_EQ(take(), (Journal{"a.awake", "a.enable"}));
+    EXPECT_EQ(engine.pendingStartCount(), 1u);
+    EXPECT_TRUE(updating(engine).empty()) << "a component is listed only once it has started";
     engine.tick(FIXED_STEP);
     EXPECT_EQ(take(), (Journal{"a.start", "a.update"}));
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
+    EXPECT_EQ(updating(engine), (Tags{"a"}));
     engine.tick(FIXED_STEP);
     EXPECT_EQ(take(), (Journal{"a.update"}));
 }
@@ -90,8 +111,13 @@
     engine.tick(FIXED_STEP);
     EXPECT_EQ(take(), (Journal{"p.start", "p.update"}));
 
+    EXPECT_EQ(updating(engine), (Tags{"p"}));
     o.setActive(false);
+    EXPECT_TRUE(updating(engine).empty()) << "a disabled component leaves the list at once";
     o.setActive(true);
+    // It had its start already, so it is listed again without waiting for a frame.
+    EXPECT_EQ(updating(engine), (Tags{"p"}));
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
     EXPECT_EQ(take(), (Journal{"p.disable", "p.enable"})) << "awake and start run once in a life";
 }
 
@@ -107,6 +133,8 @@
     // b wakes inside a's update and comes later in the scene, yet gets neither start nor update in
     // this frame.
     EXPECT_EQ(take(), (Journal{"a.start", "a.update", "b.awake", "b.enable"}));
+    EXPECT_EQ(engine.pendingStartCount(), 1u);
+    EXPECT_EQ(updating(engine), (Tags{"a"}));
     engine.tick(FIXED_STEP);
     // The pending starts run before the first update, so b.start precedes a.update although a
     // comes first in the scene.
@@ -153,9 +181,14 @@
         EXPECT_EQ(j, (Journal{"m.start", c.fromStart ? "n.awake" : "m.update", c.fromStart ? "n.enable" : "n.awake",
                               c.fromStart ? "m.update" : "n.enable"}))
             << "made during " << c.during;
+        // Also when n was made while the starts were running, its own start is still waiting.
+        EXPECT_EQ(e.pendingStartCount(), 1u) << "made during " << c.during;
+        EXPECT_EQ(updating(e), (Tags{"m"})) << "made during " << c.during;
         j.clear();
         e.tick(FIXED_STEP);
         EXPECT_EQ(j, (Journal{"n.start", "m.update", "n.update"})) << "made during " << c.during;
+        EXPECT_EQ(e.pendingStartCount(), 0u) << "made during " << c.during;
+        EXPECT_EQ(updating(e), (Tags{"m", "n"})) << "made during " << c.during;
     }
 }
 
@@ -194,7 +227,11 @@
                                "x.disable", "a.destroy", "d.destroy", "x.destroy"}));
     engine.tick(FIXED_STEP);
     EXPECT_EQ(take(), (Journal{"c.update"}));
+    EXPECT_EQ(updating(engine), (Tags{"c"}));
+    // x was freed at the end of the frame that created it, before it could start.
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
     b.setActive(true);
+    EXPECT_EQ(updating(engine), (Tags{"c", "b"}));
     // Drops b's enable, which setActive(true) ran at once.
     take();
     engine.tick(FIXED_STEP);
@@ -238,6 +275,77 @@
     EXPECT_FALSE(hb) << "the handle reads empty once the object is freed";
     // Only a is left, so the child was removed together with b.
     EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(updating(engine), (Tags{"a"}));
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
+}
+
+// The mark alone runs no hook and leaves the object listed; the frame skips
+// it and removes it at its end.
+TEST_F(LifecycleTest, ObjectMarkedBetweenFramesStaysListedUntilItIsRemoved) {
+    Object& a = engine.createObject("a");
+    Object& b = engine.createObject("b");
+    add(a, "a");
+    add(b, "b");
+    engine.tick(FIXED_STEP);
+    take();
+
+    a.destroy();
+    EXPECT_TRUE(take().empty()) << "hooks wait for the removal";
+    EXPECT_EQ(updating(engine), (Tags{"a", "b"}));
+    engine.tick(FIXED_STEP);
+    // a is still in the list when the frame begins, yet it gets no update.
+    EXPECT_EQ(take(), (Journal{"b.update", "a.disable", "a.destroy"}));
+    EXPECT_EQ(updating(engine), (Tags{"b"}));
+}
+
+TEST_F(LifecycleTest, SweepBetweenFramesTakesTheMarkedSubtreeOutOfBothLists) {
+    Object& a = engine.createObject("a");
+    Object& b = engine.createObject("b");
+    add(a, "a");
+    add(b, "b");
+    engine.tick(FIXED_STEP);
+    // a has started and its new child has not, so the subtree has an entry in each list.
+    add(a.createChild("ac"), "ac");
+    take();
+    EXPECT_EQ(updating(engine), (Tags{"a", "b"}));
+    EXPECT_EQ(engine.pendingStartCount(), 1u);
+
+    a.destroy();
+    engine.sweepDestroyed();
+    EXPECT_EQ(take(), (Journal{"a.disable", "ac.disable", "a.destroy", "ac.destroy"}));
+    EXPECT_EQ(updating(engine), (Tags{"b"}));
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"b.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+    Object& o = engine.createObject("o");
+    add(o, "o");
+    o.setActive(false);
+    EXPECT_EQ(take(), (Journal{"o.awake", "o.enable", "o.disable"}));
+    engine.tick(FIXED_STEP);
+    EXPECT_TRUE(take().empty()) << "an inactive object gets no start";
+    EXPECT_TRUE(updating(engine).empty());
+
+    o.setActive(true);
+    EXPECT_EQ(take(), (Journal{"o.enable"}));
+    EXPECT_EQ(engine.pendingStartCount(), 1u);
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"o.start", "o.update"}));
+    EXPECT_EQ(updating(engine), (Tags{"o"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffAndOnBeforeItsFirstFrameWaitsForOneStart) {
+    Object& o = engine.createObject("o");
+    add(o, "o");
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(take(), (Journal{"o.awake", "o.enable", "o.disable", "o.enable"}));
+    EXPECT_EQ(engine.pendingStartCount(), 1u) << "enabled twice, waiting once";
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"o.start", "o.update"}));
+    EXPECT_EQ(updating(engine), (Tags{"o"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingInsideAwakeSkipsOnEnable) {
@@ -318,6 +426,12 @@
     // The kept object stands before the roots of the new scene.
     EXPECT_EQ(engine.root(0).name(), "keep");
     EXPECT_EQ(engine.root(1).name(), "new");
+    // No frame has run yet: k still waits for its start, d was freed while waiting, and n has
+    // joined. The frame below shows which two the count stands for.
+    EXPECT_EQ(engine.pendingStartCount(), 2u);
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"k.start", "n.start", "k.update", "n.update"}));
+    EXPECT_EQ(updating(engine), (Tags{"k", "n"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -335,6 +449,8 @@
     // a's update completes before a is torn down. The new object gets awake and enable in this
     // same tick, but its start has to wait for the next one.
     EXPECT_EQ(take(), (Journal{"a.start", "a.update", "a.disable", "a.destroy", "n.awake", "n.enable"}));
+    EXPECT_TRUE(updating(engine).empty()) << "a is freed and n has not started";
+    EXPECT_EQ(engine.pendingStartCount(), 1u);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeSkipsInactiveObjectsAndKeepsSceneOrder) {
@@ -352,6 +468,86 @@
     EXPECT_EQ(engine.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&rb}));
     EXPECT_EQ(engine.find("c"), nullptr);
     EXPECT_EQ(engine.find("b"), &b);
+}
+
+// A move puts the components of the moved subtree at their new place in the
+// update list at once; no hook runs, because nothing stops being active.
+TEST_F(LifecycleTest, MovesBetweenFramesReorderTheUpdateListAtOnce) {
+    Object& a = engine.createObject("a");
+    Object& b = engine.createObject("b");
+    Object& bChild = b.createChild("bc");
+    Object& c = engine.createObject("c");
+    add(a, "a");
+    add(b, "b");
+    add(bChild, "bc");
+    add(c, "c");
+    engine.tick(FIXED_STEP);
+    take();
+    EXPECT_EQ(updating(engine), (Tags{"a", "b", "bc", "c"}));
+
+    c.setSiblingIndex(0);
+    EXPECT_EQ(updating(engine), (Tags{"c", "a", "b", "bc"}));
+    // b takes its child along and now stands before a, as a descendant of the first root.
+    b.setParent(&c);
+    EXPECT_EQ(updating(engine), (Tags{"c", "b", "bc", "a"}));
+    // An object without a parent becomes the last root.
+    bChild.setParent(nullptr);
+    EXPECT_EQ(updating(engine), (Tags{"c", "b", "a", "bc"}));
+    EXPECT_TRUE(take().empty()) << "a move among active objects runs no hook";
+
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"c.update", "b.update", "a.update", "bc.update"}));
+}
+
+TEST_F(LifecycleTest, MoveUnderAnInactiveParentTakesAComponentOutOfTheUpdateList) {
+    Object& off = engine.createObject("off");
+    off.setActive(false);
+    Object& a = engine.createObject("a");
+    add(a, "a");
+    engine.tick(FIXED_STEP);
+    take();
+
+    a.setParent(&off);
+    EXPECT_EQ(take(), (Journal{"a.disable"}));
+    EXPECT_TRUE(updating(engine).empty());
+    engine.tick(FIXED_STEP);
+    EXPECT_TRUE(take().empty());
+
+    a.setParent(nullptr);
+    EXPECT_EQ(take(), (Journal{"a.enable"}));
+    EXPECT_EQ(updating(engine), (Tags{"a"}));
+    EXPECT_EQ(engine.pendingStartCount(), 0u) << "start runs once in a life";
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"a.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentWithoutAnUpdateLeavesTheUpdateListAfterItsFirstCall) {
+    Object& o = engine.createObject("o");
+    Idle& idle = o.addComponent<Idle>();
+    add(o, "o");
+    EXPECT_EQ(engine.pendingStartCount(), 2u) << "both wait for their first frame";
+    engine.tick(FIXED_STEP);
+    // An Idle that had stayed would show as "?" before the recorder.
+    EXPECT_EQ(updating(engine), (Tags{"o"}));
+    EXPECT_TRUE(idle.isActiveAndEnabled()) << "only the per-frame call is dropped";
+}
+
+TEST_F(LifecycleTest, TemplateCopyWaitsForItsStartAndTheTemplateIsNeverCalled) {
+    Template original("t");
+    add(original.root(), "t");
+    add(original.root().createChild("tc"), "tc");
+    engine.tick(FIXED_STEP);
+    EXPECT_TRUE(take().empty()) << "a template is not in the scene";
+    EXPECT_EQ(engine.pendingStartCount(), 0u);
+
+    // The copies take over the journal and the tags, so they write under the template's names.
+    engine.instantiate(original);
+    EXPECT_EQ(take(), (Journal{"t.awake", "t.enable", "tc.awake", "tc.enable"}));
+    EXPECT_EQ(engine.pendingStartCount(), 2u);
+    EXPECT_TRUE(updating(engine).empty());
+    engine.tick(FIXED_STEP);
+    EXPECT_EQ(take(), (Journal{"t.start", "tc.start", "t.update", "tc.update"}));
+    EXPECT_EQ(updating(engine), (Tags{"t", "tc"}));
 }
 
 TEST_F(LifecycleTest, HandleToADestroyedComponentReadsEmpty) {
